The hand-answered secure storage in the TokenStorage tests keeps only the method name and the reply of each call and drops the arguments. A test using it therefore cannot tell which key a call was made for, or which token a write carried. The overlap cases are also one-sided: a clear during a read is covered, but a write during a read is not. Let that store show the arguments, check them for read, write and clear, and cover a successful and a failed write issued during a read. Otherwise a sign-in could lose to a late stale answer unnoticed.

SlowSecureStorage is the store that a test answers by hand. Its call override takes the method name, an unnamed QVariantMap and the Reply, and it appends a pair of method and reply to pending. The map is unnamed because nothing uses it, so the arguments are gone as soon as call returns. A test can ask whether a read or a write arrived, but not what it was about.

That matters because the arguments are the substance of the request. The channel contract says that read takes a key, write takes a key and a value, and delete takes a key. If a write carried the wrong token, or a clear named another entry, the pending list would look exactly as it does now. In this fixture a correct call and a misdirected one are indistinguishable.

The second gap concerns overlapping operations. The file comment promises that a clear issued during a read wins over that read's late answer, and it promises nothing of the kind for a write. The header of TokenStorage says that its generation counter is bumped by both write and clear, so the protection is meant to cover a write too. A user who signs in while the keyring is still answering an earlier read depends on it, because otherwise the old token could replace the new one in memory.

I start with the fixture. The pair has room for two things, and adding the arguments makes three. A nested pair or a tuple would hold them, but first and second already say little at the point of use, and a third positional member would say even less. I prefer a small struct, Call, with the members method, args and reply, so that a test reads as pending[0].args or pending[1].reply. I construct it explicitly as Call{...} in the append, so overload resolution in QList has nothing to guess.

Another option is to do the argument checks with FakeSecureStorage, which keeps an entries hash. A write checked through that hash does show the key and value indirectly, but the fake answers by itself, so it gives no control over a read that is still waiting. The overlap cases need the hand-answered store anyway, so recording the arguments there serves both needs. It also leaves the shared fake alone, which other tests probably use.

Replacing the pair means that the sign-out test has to follow. It calls second on pending[0] and pending[1], and later checks first and calls second again after the list is cleared. These uses become reply and method with the same arguments and the same expected values. The checks there lose nothing: the late answer is still "old", and the fresh call must still be a "read".

The first new case starts a read, a write of "new" and a clear, without answering any of them. Tasks in QCoro start eagerly, and the sign-out test already relies on a read and a clear both reaching the store before either is answered, so three pending calls are the right expectation. For the write, the present code leaves only "write" and a callback in pending. With the new struct the same entry also holds a map whose "key" is kKey and whose "value" is "new", and the case compares both. It also checks that the methods arrive as "read", "write" and "delete", and that all three calls carry kKey. Since the clear is issued last, the read is expected to yield nothing once it is answered.

The second case is the sign-in that overtakes a slow read. The read is waiting, write("new") is issued, and the write is answered and awaited first. Only then does the read receive "old". The following read must give "new", and pending must still contain exactly 2 calls, which shows that the token came from memory. If the late answer were stored as the copy, that following read would return "old" with the same 2 calls pending, and the equality check would fail.

The third case uses the other order and a failing store. The read is answered with "old" first, and then the write is answered with the error "keyring locked". The caller of write must receive that message through platformErrorOf, and the next read must still return "new". The header says that write sets the in-memory copy before it writes the entry, so neither the stale answer nor the error should undo the copy. This joins two conditions that a locked keyring can easily produce together.

I leave one value unasserted on purpose. When a write overlaps a read, the waiting read itself probably returns the new token, but the header does not say so, and the existing expectation covers only a clear, where the result is nothing. Turning a guess into a contract would be wrong, so both cases simply await that read to let it finish, and they assert what the next read yields.

There is also a practical trap in how the final read is checked. If TokenStorage wrongly went back to the store, awaiting the read directly would spin the event loop forever, because nobody answers the third call. I therefore keep the task in again, assert that pending still has size 2, and only then await it. ASSERT_EQ leaves the test at that point, so a regression shows up as a failure and not as a hang.

No production code has to change, since these cases describe behaviour that the header of TokenStorage already documents. The file comment does need an update, because it currently names only the clear as winning over a late answer. It should name the write as well, and mention that the hand-answered store exposes the key and value of the calls. The comment above call has to say that the arguments are kept too.

@@ -1,8 +1,9 @@
 /*
  * Drives TokenStorage against FakeSecureStorage and a store answered by hand, to pin down its
  * in-memory copy: a found token is read from the store once and then served from memory, an absent
- * one is asked for again, a write updates the copy even when the store fails, and a clear issued
- * during a read wins over that read's late answer. Store failures reach the caller as
+ * one is asked for again, a write updates the copy even when the store fails, and a write or clear
+ * issued during a read wins over that read's late answer. The store answered by hand also shows
+ * the key and the value that the calls carry. Store failures reach the caller as
  * platform::PlatformException, caught through platformErrorOf.
  */
 #include "api/TokenStorage.h"
@@ -103,14 +104,23 @@
 // Holds every answer until the test releases it, like a keyring waiting for the user.
 class SlowSecureStorage : public zelu::PlatformChannel {
  public:
+  // One call as it arrived: what was asked, with which arguments, and the callback that answers it.
+  struct Call {
+    QString method;
+    QVariantMap args;
+    Reply reply;
+  };
+
   // Registering under the secure-storage channel name routes TokenStorage's calls here for this
   // object's lifetime; the destructor removes the registration.
   SlowSecureStorage() { platform::registerChannel(QString::fromLatin1(zelu::kSecureStorageChannel), this); }
   ~SlowSecureStorage() override { platform::unregisterChannel(QString::fromLatin1(zelu::kSecureStorageChannel)); }
-  // Keeps each method name with its reply callback, so the test decides when, and with what, each
-  // call finishes.
-  void call(const QString& method, const QVariantMap&, Reply reply) override { pending.append({method, std::move(reply)}); }
-  QList<std::pair<QString, Reply>> pending;
+  // Keeps each call whole, so the test can check its arguments and decides when, and with what, it
+  // finishes.
+  void call(const QString& method, const QVariantMap& args, Reply reply) override {
+    pending.append(Call{method, args, std::move(reply)});
+  }
+  QList<Call> pending;
 };
 
 TEST(TokenStorage, SignOutDuringAReadDoesNotBringTheOldTokenBack) {
@@ -121,8 +131,8 @@
   QCoro::Task<> clearing = tokens.clear();
   // Both calls reach the store before either is answered: the read first, then the clear.
   ASSERT_EQ(storage.pending.size(), 2);
-  storage.pending[0].second(QStringLiteral("old"), {});  // the read answers the value from before
-  storage.pending[1].second({}, {});
+  storage.pending[0].reply(QStringLiteral("old"), {});  // the read answers the value from before
+  storage.pending[1].reply({}, {});
 
   // The read got old after the clear was issued, yet yields nothing, so the late answer does not
   // restore the token.
@@ -133,9 +143,70 @@
   QCoro::Task<std::optional<QString>> again = tokens.read();
   ASSERT_EQ(storage.pending.size(), 1);
   // After the clear, a new read goes back to the store instead of trusting memory.
-  EXPECT_EQ(storage.pending[0].first, QStringLiteral("read"));
-  storage.pending[0].second(QVariant(), {});
+  EXPECT_EQ(storage.pending[0].method, QStringLiteral("read"));
+  storage.pending[0].reply(QVariant(), {});
   EXPECT_EQ(await(std::move(again)), std::nullopt);
 }
 
+TEST(TokenStorage, CallsCarryTheKeyAndAWriteItsToken) {
+  SlowSecureStorage storage;
+  TokenStorage tokens(kKey);
+
+  QCoro::Task<std::optional<QString>> reading = tokens.read();
+  QCoro::Task<> writing = tokens.write(QStringLiteral("new"));
+  QCoro::Task<> clearing = tokens.clear();
+  ASSERT_EQ(storage.pending.size(), 3);
+  EXPECT_EQ(storage.pending[0].method, QStringLiteral("read"));
+  EXPECT_EQ(storage.pending[1].method, QStringLiteral("write"));
+  EXPECT_EQ(storage.pending[2].method, QStringLiteral("delete"));
+  for (const SlowSecureStorage::Call& call : std::as_const(storage.pending)) {
+    EXPECT_EQ(call.args.value(QStringLiteral("key")).toString(), kKey);
+  }
+  EXPECT_EQ(storage.pending[1].args.value(QStringLiteral("value")).toString(), QStringLiteral("new"));
+
+  storage.pending[0].reply(QVariant(), {});
+  storage.pending[1].reply({}, {});
+  storage.pending[2].reply({}, {});
+  EXPECT_EQ(await(std::move(reading)), std::nullopt);  // the clear was issued last
+  await(std::move(writing));
+  await(std::move(clearing));
+}
+
+TEST(TokenStorage, SignInDuringAReadIsNotUndoneByTheLateAnswer) {
+  SlowSecureStorage storage;
+  TokenStorage tokens(kKey);
+
+  QCoro::Task<std::optional<QString>> reading = tokens.read();
+  QCoro::Task<> writing = tokens.write(QStringLiteral("new"));
+  ASSERT_EQ(storage.pending.size(), 2);
+  // The write finishes first; only then does the read answer the value from before.
+  storage.pending[1].reply({}, {});
+  await(std::move(writing));
+  storage.pending[0].reply(QStringLiteral("old"), {});
+  await(std::move(reading));
+
+  QCoro::Task<std::optional<QString>> again = tokens.read();
+  // No third call: the new token comes from memory.
+  ASSERT_EQ(storage.pending.size(), 2);
+  EXPECT_EQ(await(std::move(again)), QStringLiteral("new"));
+}
+
+TEST(TokenStorage, AFailedWriteDuringAReadStillKeepsTheNewToken) {
+  SlowSecureStorage storage;
+  TokenStorage tokens(kKey);
+
+  QCoro::Task<std::optional<QString>> reading = tokens.read();
+  QCoro::Task<> writing = tokens.write(QStringLiteral("new"));
+  ASSERT_EQ(storage.pending.size(), 2);
+  storage.pending[0].reply(QStringLiteral("old"), {});
+  storage.pending[1].reply({}, QStringLiteral("keyring locked"));
+  await(std::move(reading));
+  EXPECT_EQ(await(platformErrorOf(std::move(writing))), "keyring locked");
+
+  // Neither the stale answer nor the failure replaces the copy that the write left.
+  QCoro::Task<std::optional<QString>> again = tokens.read();
+  ASSERT_EQ(storage.pending.size(), 2);
+  EXPECT_EQ(await(std::move(again)), QStringLiteral("new"));
+}
+
 }  // namespace
